When the walking character of the townsperson chosen for one of the day's games cannot be made, randomModelForGame() drops the game, even if other townspeople on its candidate list are free. One unusable character therefore makes the day shorter than it needs to be. The game should go to another of its candidates whom no other event holds, and leave the day only when none of those can be made either. The event must then report the townsperson who really carries it. Days on which every chosen character can be made must stay as they are for a given seed.

Once the search has settled one townsperson per event, the closing loop of randomModelForGame() asks createModelSprite() for a character of each event's select id. When the answer is null, it logs "no character for model" and calls dropGameEvent(i). The loop asks for one id per event and does not look at the event's candidate list again, although that list usually names more than one townsperson.

Take an event with candidates 4, 7, 9 that settled on 7, while no other event holds 4 or 9. If createModelSprite(7) gives null, the present lines drop the game. With the new behaviour the event asks for 9 next. If 9 can be made, the game stays, getSelectId() gives 9 and getSelectCounter() gives 2. If 9 cannot be made either, 4 is tried at index 0, and the game leaves only when that fails too.

The select id has to follow the stand-in, because it tells which kind of townsperson an event holds. An event that still said 7 while a 9 walked on the map would contradict itself. I also set the counter, so that it remains the index of the select id in the candidate list. Both are written only on success. When nobody can be made, the id is therefore still the settled one, and the existing log line names the same model as it does today.

The order of the stand-ins needs no new random choice. makeCandidate() already shuffles the candidates, so walking on from the settled index and wrapping round gives a fair order for free. This matters because the number and order of the rand() calls decide what a seeded day looks like. A fresh shuffle on failure would shift every later draw, including those for the event points. When the first createModelSprite() call succeeds, the new code returns at once, so an ordinary day sees the same calls as before.

I considered running the whole depth-first search again with the failed id struck from the lists. It can find solutions that a local step misses, but it can also make the day worse. Take three events with candidates {3}, {3, 5} and {7, 8}, where 5 cannot be made. A new search would find no complete assignment, and an exhausted search drops the last event, which is the innocent {7, 8}. It would then fail again and drop the second event as well. Today just the second event goes. The local step touches one event, so it never loses a game that survives now.

The price is that a stand-in already held by another event is passed over, even if that other event could move. With {3, 5} settled on 3 and {5, 8} settled on 5, a missing 3 still costs the first event its place. I accept that, because it is the same result as today, and a character that cannot be made is probably a rare fault in the first place.

Two events must never end up with the same townsperson, so the stand-in has to be compared with the whole of today's list and not just with the events before it. Later events have no character yet, but their select ids are settled and will be asked for soon. The search makes almost the same comparison, limited to the events before i, because later ones may hold an id from an abandoned try. One helper that takes the number of events to look at serves both places, and it skips the event that is asking. In the search that event sits at index i, outside the range, so the search decides exactly as before.

There are a few edge cases in the walk. A list with a single candidate never enters the loop, so such a game is dropped as it is now. If a broken table names the settled id twice, the second entry is skipped instead of being asked for again. The start index is safe, because a finished search leaves every counter at the position of the id it accepted. A stand-in comes from createModelSprite() like any other character, and such characters are autoreleased, so the loop goes on to retain its node in the usual way.

I also write one log line when a stand-in is used, naming the model that could not be made. Without it the fault would become harder to notice than it is today, since the game no longer disappears. The line uses the same format and level as the neighbouring messages.

A test should install world services that refuse chosen models. It should pin the move from 7 to 9, the wrap round to 4, a candidate held by a later event being passed over, and the drop when every candidate is refused. It should also check that select id and counter match the character, and that the next rand() value is the same with and without a refusal. I still have to check whether an existing test expects a drop while a free candidate remains.

@@ -32,6 +32,14 @@
 void releaseAll(std::vector<GameEvent*>& list) {
     for (GameEvent* event : list) event->release();
     list.clear();
+}
+
+// True when one of the first `count` events of the list, `self` left out, has settled on the
+// townsperson `id`.
+bool isModelHeld(const std::vector<GameEvent*>& list, size_t count, int id, const GameEvent* self) {
+    for (size_t i = 0; i < count; ++i)
+        if (list[i] != self && list[i]->getSelectId() == id) return true;
+    return false;
 }
 
 bool contains(const std::vector<GameEvent*>& list, const GameEvent* event) {
@@ -51,7 +59,8 @@
     std::vector<int> models;
     if (row) YKUtils::parseIntString(row->modelList.c_str(), models);
     // randomModelForGame() later walks this order from the front, so this shuffle is what makes
-    // the choice of townsperson random.
+    // the choice of townsperson random. A stand-in for a townsperson who cannot be made is taken
+    // from the same order, so it needs no random number of its own.
     shuffleInPlace(models);
     event->setModelList(models);
     event->setSelectId(0);
@@ -59,6 +68,32 @@
     event->setSelectCounter(-1);
     event->setJobId(row ? row->jobId : 0);
     return event;
+}
+
+// The walking character for one event of today's list: the townsperson the search settled on or,
+// when that one cannot be made, the event's next candidate whom no other event holds. The select
+// id and counter follow a stand-in; they stay as they are when nobody can be made, which gives
+// null. The character is autoreleased.
+MapCharacter* makeTownsperson(const std::vector<GameEvent*>& list, GameEvent* event) {
+    const int settled = event->getSelectId();
+    if (MapCharacter* model = worldServices().createModelSprite(settled)) return model;
+    const std::vector<int> models = event->getModelList();
+    const size_t start = static_cast<size_t>(event->getSelectCounter());
+    // Goes on behind the settled candidate and wraps round: with candidates 4, 7, 9 and 7 settled,
+    // 9 is tried first and then 4.
+    for (size_t step = 1; step < models.size(); ++step) {
+        const size_t index = (start + step) % models.size();
+        const int id = models[index];
+        if (id == settled || isModelHeld(list, list.size(), id, event)) continue;
+        MapCharacter* model = worldServices().createModelSprite(id);
+        if (!model) continue;
+        eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s %d", "randomModelForGame",
+                      "another townsperson stands in for model", settled);
+        event->setSelectId(id);
+        event->setSelectCounter(static_cast<int>(index));
+        return model;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -291,12 +326,10 @@
                 continue;
             }
             event->setSelectId(models[static_cast<size_t>(counter)]);
-            bool taken = false;
             // Compares just with the events before i, as later ones may still hold an id from an
             // abandoned try. A taken id leaves i where it is, so the next round tries this event's
             // next candidate.
-            for (size_t j = 0; j < i && !taken; ++j) taken = _gameEventList[j]->getSelectId() == event->getSelectId();
-            if (!taken) ++i;
+            if (!isModelHeld(_gameEventList, i, event->getSelectId(), event)) ++i;
         }
         if (!exhausted) break;
         // The events' candidates cannot all be different (not with the game's
@@ -309,8 +342,11 @@
     }
     for (size_t i = 0; i < _gameEventList.size();) {
         GameEvent* event = _gameEventList[i];
-        MapCharacter* model = worldServices().createModelSprite(event->getSelectId());
+        // Every event has settled on its townsperson by now, so a stand-in is compared with the
+        // whole list, the later events included.
+        MapCharacter* model = makeTownsperson(_gameEventList, event);
         if (!model) {
+            // No free candidate can be made either; the select id is still the settled one.
             eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s %d", "randomModelForGame", "no character for model",
                           event->getSelectId());
             dropGameEvent(i);
